The shared example for the record tests exists twice: as a measurement computed from fixed inputs, and as hand-written value texts for the expected record. Nothing in the support code ties the two together. If someone changes an input and forgets a text, or mistypes a text, the tests that compare a written record with the example fail as though the writer were wrong. Asking for the expected record should fail at once when a value text, including the object name, does not match the example measurement, and the message should point to the line. While the two agree, the returned bytes stay as they are.

The example has two halves. `exampleMeasurement` starts from fixed inputs such as `Dn = 100`, `angle = 45` and `offset = 10` and fills a `Measurement`. `kExampleLines` is a separate table of labels and value texts typed by hand. `exampleRecord` starts with an empty `record` and walks that table without consulting the measurement. The two halves therefore agree only because whoever wrote them kept them in step.

That matters because tests use both halves together. `PassportRecordTest` compares a formatted record with `exampleRecord(',')`, and `MeasurementJourneyTest` does the same with what the application has written. When such a comparison fails, there are two possible culprits: the production code or the example itself. The failure shows two long byte strings and does not say which of the two is wrong.

A concrete case is the water temperature, which `exampleMeasurement` sets with `m.t = 10`. Suppose someone changes it to 12 and leaves the text `10,0` in the table. Today `exampleRecord` returns the old text without complaint, and a comparison against a correctly written record fails. With the check in place, the written number is 10, the measured one is 12, and the difference of 2 is far above the tolerance of 0.0501, so `exampleRecord` throws and names the temperature line.

One alternative is to generate the value texts from the measurement. I reject it because the table is useful precisely as an independent statement of the expected output. If the texts came from a formatter, either the production one or a second one written here, the tests would partly compare code with itself. Keeping the texts literal and checking only that they are plausible roundings preserves that independence.

Another alternative is to extend `RecordLine` so that each line carries its number. That type is shared through a header, and the numbers are results of a computation, whereas the table holds plain literals. A separate private function, `exampleNumbers`, lists the numbers in the order of the numeric lines instead. The cost is a second ordered list, so the comment above the table tells the reader to keep the two in step.

Most entries in that list are plain fields of the measurement, but three have to be derived. The inner diameter is `D_calc` less `kDiameterAllowance`, the angle in radians comes from `angle_deg`, and the reciprocal comes from `K_g`. I compute these with the checked helpers in `fp`, as `exampleMeasurement` does for its own values. The constants `kPi` and `kDiameterAllowance` are already declared by the program, so I need no new literals for them.

The comparison has to respect how many digits each text carries. A fixed tolerance would be too loose for small coefficients and too tight for Reynolds numbers. `roundingTolerance` derives it from the text: it turns the mantissa digits into zeros, sets the last one to 1 and parses the result. For `6,27584E7` this gives `0,00001E7`, which is 100, so the tolerance is 50.1. For `10,0` the unit is 0.1 and the tolerance is 0.0501.

Correct rounding is off by at most half a unit of the last digit, so the natural factor is 0.5. I use 0.501 because a value exactly halfway between two texts can land slightly on the wrong side once both numbers are binary doubles. The extra thousandth of a unit is too small to hide a wrong last digit in practice, since a text that is off by a whole unit from the correct rounding normally falls well outside the limit.

Parsing needs some care with locales. `std::strtod` follows the C locale of the process, and a Qt application may set that from the environment, which could make the dot invalid. `QString::toDouble` always reads the dot as the decimal separator, so I replace the comma and use that. A text that does not parse raises its own message. This happens before `roundingTolerance` sees the text, so the tolerance never starts from a malformed number.

The object name is not a number, so the line whose `name` flag is set is compared as bytes: its text goes through `cp1251` and must equal `object_name`. Lines without a value are skipped unless they are the name line, so an emptied name is still compared. A surplus numeric line fails because the list has no number for it, and a missing one is caught at the latest by the count after the loop. Two neighbouring lines with equal numbers could still be swapped unnoticed, but the record comparisons cover the order of the labels.

I throw `std::logic_error` from `exampleRecord`, because a mismatch is a mistake in the test code and no input can cause it. GoogleTest reports an exception that escapes a test body as a failure together with its message. That also avoids tying this support code to an assertion macro. The check runs on each call, which costs one computation of the example and a short loop, and it needs no state that outlives the call.

The existing callers are the main evidence that the check accepts the present example: they need to receive the same bytes as before for any separator, because the check runs before the record is built and never touches it. What should be tried by hand is the failing side, by altering one input, one digit of a text and the object name in turn, and confirming that the message names the right line. The comment beside the fixed inputs also needs a sentence about the table, since that is where such a change begins.

@@ -2,8 +2,9 @@
  * Builds the shared example measurement and the exact bytes the writer is expected to produce for
  * it. exampleMeasurement derives its values from fixed inputs through the helpers of
  * calc/FloatFaults.h. kExampleLines holds the 30 labels and formatted values of the expected
- * record, written with commas as decimal separators. exampleRecord converts these lines to cp1251,
- * substitutes the requested separator and joins them with CRLF.
+ * record, written with commas as decimal separators. exampleRecord checks that these values are
+ * the ones of exampleMeasurement and throws std::logic_error if not; then it converts the lines to
+ * cp1251, substitutes the requested separator and joins them with CRLF.
  */
 #include "RecordTestSupport.h"
 
@@ -11,6 +12,12 @@
 #include "platform/CodePage.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace zamt::test {
 
@@ -18,7 +25,8 @@
     using namespace fp;
     constexpr long double pi = 3.141592653589793238462643383279502884L;
     // Fixed inputs: a nominal diameter of 100 mm, a 5 mm wall, 1 mm of deposits, an angle of 45°
-    // and an offset of 10 mm.
+    // and an offset of 10 mm. A change here needs new value texts in kExampleLines; exampleRecord
+    // throws until they match.
     const long double Dn = 100, ds = 5, dn = 1, angle = 45, offset = 10;
     Measurement m;
     // The geometry window.
@@ -57,7 +65,23 @@
     return m;
 }
 
+namespace {
+
+// The numbers behind the numeric lines of kExampleLines, in the order of those lines.
+std::vector<double> exampleNumbers(const Measurement& m) {
+    const double Dn = fp::store(fp::sub(m.D_calc, kDiameterAllowance));
+    const double angle_rad = fp::store(fp::div(fp::mul(kPi, m.angle_deg), 180));
+    const double inverse_K_g = fp::store(fp::div(1, m.K_g));
+    return {Dn,       m.ds,     m.dn,   m.offset,    m.L_a_rough, m.L_a_exact,
+            m.K_La,   m.angle_deg, angle_rad, m.nu,  m.t,         m.Q_min,
+            m.Q_max,  m.K_e,    m.lambda, m.Re_min,  m.Re_max,    m.K_gv,
+            m.K_gn,   m.K_g,    inverse_K_g, m.K_d,  m.K_corr};
+}
+
+} // namespace
+
 // The order, labels and value texts of the expected record; the third field marks the name line.
+// A numeric line that is added, moved or removed needs the same change in exampleNumbers.
 const RecordLine kExampleLines[30] = {
     {"", ""},
     {"наименование: ", "Насосная станция 3", true},
@@ -91,7 +115,56 @@
     {"подпись оператора:  ______________   ______________ /расшифровка подписи/", ""},
 };
 
+namespace {
+
+// Reads a number as kExampleLines writes it, with a decimal comma and perhaps an exponent.
+// QString::toDouble does not depend on the locale of the process.
+double parseNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    bool ok = false;
+    const double number = QString::fromStdString(text).toDouble(&ok);
+    if (!ok)
+        throw std::logic_error("kExampleLines holds no valid number in \"" + text + "\"");
+    return number;
+}
+
+// Half a unit of the last written digit, with a little room for binary fractions: 6,27584E7 has
+// the unit 0,00001E7.
+double roundingTolerance(std::string text) {
+    const auto mantissaEnd = std::find(text.begin(), text.end(), 'E');
+    std::replace_if(text.begin(), mantissaEnd, [](char c) { return c != ','; }, '0');
+    *std::prev(mantissaEnd) = '1';
+    return 0.501 * parseNumber(text);
+}
+
+// Throws when a value text of kExampleLines is not the rounded value of exampleMeasurement.
+void requireConsistentExample() {
+    const Measurement m = exampleMeasurement();
+    const std::vector<double> numbers = exampleNumbers(m);
+    std::size_t next = 0;
+    for (const RecordLine& line : kExampleLines) {
+        const std::string value(line.value);
+        if (value.empty() && !line.name)
+            continue;
+        bool matches = false;
+        if (line.name) {
+            matches = cp1251(value) == m.object_name;
+        } else if (next < numbers.size()) {
+            const double written = parseNumber(value);
+            matches = std::abs(written - numbers[next++]) <= roundingTolerance(value);
+        }
+        if (!matches)
+            throw std::logic_error("kExampleLines does not match exampleMeasurement in \"" +
+                                   std::string(line.label) + value + "\"");
+    }
+    if (next != numbers.size())
+        throw std::logic_error("kExampleLines lacks a numeric line of exampleNumbers");
+}
+
+} // namespace
+
 std::string exampleRecord(char separator) {
+    requireConsistentExample();
     std::string record;
     for (const RecordLine& line : kExampleLines) {
         record += cp1251(line.label);
